Several installer test helpers fail silently. MakeDirs ignores a directory it cannot create and misses the first part of a relative path such as a/b. WriteFile can return normally although its bytes were never stored. ConsoleCapture can leave descriptor 1 redirected or return cut-off text. ScopedChdir may never change back, ScopedEnv and the FakePkexec setters ignore refused variables, and FakePkexec may continue with a script that is not executable. Tests then fail far from the cause, or pass wrongly. These failures should throw, still catchable as std::runtime_error, with the system's reason in the message. Destructors must still not throw.

These helpers prepare the ground a test stands on, so a failure inside them should stop the test at that point. Today the handling is uneven. A failed chdir, a failed mkstemp and a failed stream in WriteFile throw, but without saying why. Most of the other system calls have their results dropped, and the test carries on in a state it did not ask for.

ConsoleCapture has the worst case. Its constructor calls dup(1) and then dup2(fileFd_, 1) without looking at either result. If the process has run out of descriptors after mkstemp, dup returns -1, yet dup2 still succeeds because it only replaces descriptor 1. Stop then sees savedFd_ below zero, takes that to mean it is already stopped, and returns. Descriptor 1 stays on the unlinked file for the rest of the process, and Text gives an empty string.

WriteFile has a quieter fault. It tests the stream right after out.write, but a small write only reaches the stream's buffer. The real write happens when out is destroyed, and a failure there is lost. On Linux, WriteFile("/dev/full", "x") shows this: the stream is still good at the check, so the function returns normally. Under the new code the write call itself fails, and the exception reads "cannot write /dev/full: No space left on device".

MakeDirs drops every mkdir result, because an existing part is expected to fail. That also hides real failures. Suppose a regular file named locale stands where a directory is wanted and a test asks for locale/en_US.UTF-8 below it. Both mkdir calls fail today and nothing is said; the trouble probably appears later as a missing strings file. The new loop stops at locale and throws with the reason "File exists".

MakeDirs also has a plain indexing mistake. The loop starts with pos at 1 and searches from pos + 1, which is index 2. In the relative path "a/b" the slash is at index 1, so the search returns npos, and the one call is mkdir("a/b"), which fails if a does not exist. Starting pos at 0 makes the search begin at index 1. It then finds that slash, creates "a" and afterwards "a/b". For "/a/b/c" the slashes are still found at 2 and 4, so absolute paths go through the same prefixes as before.

To tell an existing part from a real failure, I don't want to rely on EEXIST alone, because a regular file in the way gives EEXIST too. After a failed mkdir I ask stat whether the part is a directory. If it is, the loop goes on whatever mkdir said. If it is not, I put back the errno from mkdir before throwing, since the reason mkdir gave is the useful one and stat has probably changed errno by then. An empty path, which does nothing today, now throws, and I think that is right for a setup call.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the present type keeps working, and it carries the errno value and adds the system's text to the message. The existing message beginnings, "chdir failed: " and "cannot write ", stay at the front. A small ThrowErrno function takes its two parts as C strings. If a caller built a std::string for the argument, the allocation could change errno before the function reads it.

WriteFile could keep std::ofstream and simply close it before the check. That would catch the late failure, but the standard does not promise that errno describes a stream failure, so the reason could be wrong. Using open, write and close ties errno to the call that failed. I create the file with mode 0666 and truncate it, which matches what an output stream normally does on this platform. The loop handles short writes and EINTR, and an empty string still creates an empty file because open alone does that.

Stop needs more care, because it runs both from Text and from the destructor. If it threw at the first problem, it could leave descriptor 1 redirected or descriptors open. So it tries each step, remembers the first errno, closes both descriptors, and throws only at the end. The checks cover the flush, the switch back, the rewind and the final read result, since a read that returns -1 ends the loop today just as the end of the file does.

ConsoleCapture holds only the two descriptors and the text, so there is no member in which Stop could store a failure for Text to look up later, and I do not want to change the class for this. Throwing from Stop gets the failure to a test that calls Text. The destructor catches the exception and prints its message on standard error, in the same spirit as ScopedChdir, which reports a failed return with perror. After a failed Stop, savedFd_ is -1, so the destructor does not repeat the work. A second call to Text would return whatever was read without throwing, which I accept because the first call has already failed the test.

In the ConsoleCapture constructor a throw means that no destructor runs, so the descriptors have to be closed by hand. I save errno before those close calls. When either dup or dup2 fails, descriptor 1 has not been switched, so nothing needs to be put back there.

ScopedChdir currently accepts a getcwd failure, leaves saved_ empty and skips the return. The test gets the directory it wanted, but every later test in the process starts there as well. I throw before calling chdir, so the working directory is untouched. The empty check in the destructor then has no purpose and can go. The one thing to confirm is that no existing test constructs a ScopedChdir while its current directory has been deleted, because that would now throw; I think this is unlikely.

For environment variables, setenv refuses a name that is empty or contains an equals sign. ScopedEnv("A=B", "1") is ignored today and leaves the test running without its setting; it will throw with "Invalid argument". The same helper serves SetStatus, SetOutput and SetLinger, where only lack of memory is a likely cause. The chmod in the FakePkexec constructor matters more than it looks: if it fails, a PATH lookup passes over the script and may find a real pkexec on the machine. If the constructor throws there, the ScopedEnv members are already complete, so their destructors restore the environment.

Tests should pin down the /dev/full case, a regular file in the way of MakeDirs, a relative path whose first part has one letter, a repeated MakeDirs on the same path that succeeds, and a ScopedEnv name with an equals sign. For ConsoleCapture, lowering the descriptor limit so that dup fails would show that construction throws and that descriptor 1 still reaches the real console. The ordinary uses, such as creating locale directories in a temporary directory and comparing console.Text() with the expected output, should give the same results as now.

@@ -13,13 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -29,24 +31,39 @@
     return v != nullptr ? v : "";
 }
 
+// Throws with the reason that errno holds. Both parts are C strings, so the caller allocates
+// nothing that could change errno before it is read here.
+[[noreturn]] void ThrowErrno(const char* action, const char* subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + subject);
+}
+
+// setenv refuses an empty name and a name with '=' in it.
+void SetEnv(const std::string& name, const std::string& value) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        ThrowErrno("setenv failed: ", name.c_str());
+    }
+}
+
 }  // namespace
 
-// If getcwd fails, for example on a path longer than 4096 bytes, saved_ stays empty and the
-// destructor does not change back. A failed chdir throws, so no object exists and no destructor
-// runs.
+// If getcwd fails, for example on a path that does not fit buf, there would be no way back, so
+// this throws before changing anything. A failed chdir throws too. In both cases no object exists
+// and no destructor runs.
 ScopedChdir::ScopedChdir(const std::string& dir) {
     char buf[4096];
-    if (getcwd(buf, sizeof buf) != nullptr) {
-        saved_ = buf;
-    }
+    if (getcwd(buf, sizeof buf) == nullptr) {
+        ThrowErrno("getcwd failed before chdir to ", dir.c_str());
+    }
+    saved_ = buf;
     if (chdir(dir.c_str()) != 0) {
-        throw std::runtime_error("chdir failed: " + dir);
+        ThrowErrno("chdir failed: ", dir.c_str());
     }
 }
 
 ScopedChdir::~ScopedChdir() {
     // A destructor must not throw, so a failure to return is only reported on standard error.
-    if (!saved_.empty() && chdir(saved_.c_str()) != 0) {
+    if (chdir(saved_.c_str()) != 0) {
         std::perror("chdir back");
     }
 }
@@ -60,9 +77,11 @@
         old_ = old;
     }
     if (unset) {
-        unsetenv(name.c_str());
+        if (unsetenv(name.c_str()) != 0) {
+            ThrowErrno("unsetenv failed: ", name.c_str());
+        }
     } else {
-        setenv(name.c_str(), value.c_str(), 1);
+        SetEnv(name, value);
     }
 }
 
@@ -81,16 +100,32 @@
     char name[] = "/tmp/installer-console-XXXXXX";
     fileFd_ = mkstemp(name);
     if (fileFd_ < 0) {
-        throw std::runtime_error("mkstemp failed");
+        ThrowErrno("mkstemp failed: ", "/tmp");
     }
     // The file loses its name at once and lives on only through fileFd_, so it disappears when
     // closed.
     unlink(name);
     savedFd_ = dup(1);
-    dup2(fileFd_, 1);
-}
-
-ConsoleCapture::~ConsoleCapture() { Stop(); }
+    if (savedFd_ < 0 || dup2(fileFd_, 1) < 0) {
+        // Descriptor 1 has not been switched. No destructor runs after a throw from here, so the
+        // other descriptors are closed first.
+        const int error = errno;
+        if (savedFd_ >= 0) {
+            close(savedFd_);
+        }
+        close(fileFd_);
+        throw std::system_error(error, std::generic_category(), "cannot capture the console");
+    }
+}
+
+ConsoleCapture::~ConsoleCapture() {
+    // A destructor must not throw, so a failure is only reported on standard error.
+    try {
+        Stop();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+}
 
 void ConsoleCapture::Stop() {
     // savedFd_ is -1 once stopped, so Stop can run from both Text and the destructor and does its
@@ -98,20 +133,32 @@
     if (savedFd_ < 0) {
         return;
     }
+    // Only the first failure is kept, and it is thrown at the end, so that each step is still
+    // tried and both descriptors are closed.
+    int error = 0;
+    const auto check = [&error](bool ok) {
+        if (!ok && error == 0) {
+            error = errno;
+        }
+    };
     // Flush before switching back, or text still in stdio's buffer would land on the real console.
-    std::fflush(stdout);
-    dup2(savedFd_, 1);
+    check(std::fflush(stdout) == 0);
+    check(dup2(savedFd_, 1) >= 0);
     close(savedFd_);
     savedFd_ = -1;
     // Writes left the offset at the end of the file; rewind before reading it back.
-    lseek(fileFd_, 0, SEEK_SET);
+    check(lseek(fileFd_, 0, SEEK_SET) >= 0);
     char buf[4096];
     ssize_t n;
     while ((n = read(fileFd_, buf, sizeof buf)) > 0) {
         text_.append(buf, static_cast<size_t>(n));
     }
+    check(n >= 0);
     close(fileFd_);
     fileFd_ = -1;
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "console capture failed");
+    }
 }
 
 std::string ConsoleCapture::Text() {
@@ -120,10 +167,26 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
+    // A stream would buffer small texts and lose a failure that comes when it is destroyed. Plain
+    // calls report each failure, and errno belongs to the call that failed.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        ThrowErrno("cannot write ", path.c_str());
+    }
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            const int error = errno;
+            close(fd);
+            errno = error;
+            ThrowErrno("cannot write ", path.c_str());
+        }
+    }
+    if (close(fd) != 0) {
+        ThrowErrno("cannot write ", path.c_str());
     }
 }
 
@@ -135,12 +198,21 @@
 }
 
 void MakeDirs(const std::string& path) {
-    // Each pass creates the next prefix and ignores mkdir failures, so existing parts are fine.
-    // For "/a/b/c": pos 1 finds '/' at 2 and makes "/a", then at 4 it makes "/a/b", then npos
-    // takes the whole "/a/b/c" and ends the loop.
-    for (size_t pos = 1; pos != std::string::npos;) {
+    // Each pass creates the next prefix. A failed mkdir is fine if the part is already a directory.
+    // For "/a/b/c": the search from index 1 finds '/' at 2 and makes "/a", then at 4 it makes
+    // "/a/b", then npos takes the whole "/a/b/c" and ends the loop.
+    for (size_t pos = 0; pos != std::string::npos;) {
         pos = path.find('/', pos + 1);
-        mkdir(path.substr(0, pos).c_str(), 0755);
+        const std::string part = path.substr(0, pos);
+        if (mkdir(part.c_str(), 0755) != 0) {
+            const int error = errno;
+            struct stat st;
+            if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                // Report why mkdir failed, not what stat left in errno.
+                errno = error;
+                ThrowErrno("cannot create directory ", part.c_str());
+            }
+        }
     }
 }
 
@@ -161,23 +233,25 @@
               "printf '%s' \"$FAKE_PKEXEC_ERR\" >&2\n"
               "[ \"$FAKE_PKEXEC_LINGER\" = 0 ] || sleep \"$FAKE_PKEXEC_LINGER\" &\n"
               "exit \"$FAKE_PKEXEC_STATUS\"\n");
-    // Without the execute bit a PATH lookup would skip the script.
-    chmod(script.c_str(), 0755);
+    // Without the execute bit a PATH lookup would skip the script and could find a real pkexec.
+    if (chmod(script.c_str(), 0755) != 0) {
+        ThrowErrno("chmod failed: ", script.c_str());
+    }
 }
 
 void FakePkexec::SetStatus(int status) {
     // This overwrites the value status_ set. status_ still holds the value from before
     // construction, so destruction restores that.
-    setenv("FAKE_PKEXEC_STATUS", std::to_string(status).c_str(), 1);
+    SetEnv("FAKE_PKEXEC_STATUS", std::to_string(status));
 }
 
 void FakePkexec::SetOutput(const std::string& out, const std::string& err) {
-    setenv("FAKE_PKEXEC_OUT", out.c_str(), 1);
-    setenv("FAKE_PKEXEC_ERR", err.c_str(), 1);
+    SetEnv("FAKE_PKEXEC_OUT", out);
+    SetEnv("FAKE_PKEXEC_ERR", err);
 }
 
 void FakePkexec::SetLinger(int seconds) {
-    setenv("FAKE_PKEXEC_LINGER", std::to_string(seconds).c_str(), 1);
+    SetEnv("FAKE_PKEXEC_LINGER", std::to_string(seconds));
 }
 
 std::vector<std::vector<std::string>> FakePkexec::Calls() const {
